Colour barcodes such as Ultracode come out on labels with every non-white module in black, so the data held in the colours is lost and the code cannot be scanned. Draw their rectangles in the colours that libzint assigns. Ordinary black-and-white barcodes must look as they do now.

The rectangle loop in `render` reduces `r->colour` to two outcomes: the value 8 is filled with `bg`, which is white, and any other value is filled with `fg`, which is black. That suits ordinary bars, where libzint sets the field to -1 for the foreground. For a colour symbology such as Ultracode, libzint uses 1 to 8 for cyan, blue, magenta, red, yellow, green, black and white. The loop therefore already receives the colour of each module and throws it away.

I want a small static function that maps the libzint value to a `QColor`, with `fg` passed in as the fallback. A `switch` fits better than an array lookup, because -1 is a normal value here and would need a bounds check before indexing. Testing for Ultracode through `m_symbology` is also unnecessary, since the rectangle's own value says what to paint. `setSymbol` accepts any integer, so a caller can select such a symbology without any new setting. Whether the label editor offers it in its list still has to be checked.

Take a rectangle with colour 4. Today 4 is not equal to 8, so it is filled black, exactly like a neighbour with colour 2. With the mapping, the first becomes red and the second blue, so the two can be told apart. A bar with colour -1 reaches the default branch and gets `fg`, so it is black both before and after. Colour 8 stays white and colour 7 stays black. A value outside the known range also falls back to the foreground, as it does now.

A test should render an Ultracode symbol into an image without antialiasing and check that pure palette colours such as red or cyan occur in it. A second check on a Code 128 symbol should find only black and white among its bars. The barcode items that call `render` need no change, because its signature and return value stay the same.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace Zint {
+
+// libzint marks a rectangle with -1 for the foreground, or with 1 to 8 for the fixed palette of
+// colour symbologies such as Ultracode. Any other value is drawn as foreground too.
+static QColor rectColour(int colour, const QColor &foreground) {
+    switch (colour) {
+    case 1: return Qt::cyan;
+    case 2: return Qt::blue;
+    case 3: return Qt::magenta;
+    case 4: return Qt::red;
+    case 5: return Qt::yellow;
+    case 6: return Qt::green;
+    case 7: return Qt::black;
+    case 8: return Qt::white;
+    default: return foreground;
+    }
+}
 
 QZint::QZint() = default;
 QZint::~QZint() = default;
@@ -64,7 +80,7 @@
     painter.setPen(Qt::NoPen);
     const QColor fg(Qt::black), bg(Qt::white);
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next)
-        painter.fillRect(QRectF(r->x, r->y, r->width, r->height), r->colour == 8 ? bg : fg);
+        painter.fillRect(QRectF(r->x, r->y, r->width, r->height), rectColour(r->colour, fg));
     for (const zint_vector_hexagon *h = v->hexagons; h; h = h->next) {
         QPainterPath hex;
         const qreal rad = h->diameter / 2;
